FetchesNeverCopyMoreThanTheirField does not live up to its name for TV_GetIRCode and TV_GetRawData: it checks only the length they report, so an overrun of the caller's 512-byte buffer goes unnoticed. The test should fail when any of its four fetches writes past its field.

The test leaves impossible lengths in the record and then calls four fetches. For TV_GetPODDate and TV_Image it fills `out` with 0xCC and looks at the first byte past the field, `out[128]` or `out[16]`. For TV_GetIRCode and TV_GetRawData it compares only `length`. The reported length and the number of bytes copied are separate results, so a correct length does not show that the copy was bounded.

Suppose TV_GetIRCode clamps 9999 to 512 for `length` but copies 600 bytes. The present lines pass, because `length` is 512 and `out` has 1024 bytes, so the overrun does not even crash. With a check of the tail, the bytes from 512 to 599 count as written wherever they differ from 0xCC, up to 88 of them, and the test fails. A fetch that stops at 512 gives 0 and passes.

I could add a single `EXPECT_EQ(out[512], 0xCC)` after each of the two calls, but one byte can match the fill by chance, and a stray write further on would be missed. Counting the changed bytes from the field's end to the end of `out` covers the whole tail, and a failure reports a number. All four fetches need the same count, so it belongs in a small helper that takes the array by reference and thus knows its size. I also refill `out` before each fetch, so that an overrun in one does not make the next one's check fail.

For TV_GetRawData with a length of -5 I check from byte 512 on, not from byte 0. The API header promises only that `out` needs 512 bytes, and whether a fetch of length 0 leaves those bytes alone is not something this test should decide. The limits 128, 512 and 16 match the buffer sizes that the header asks of callers, and the existing expectations on `length` stay as they are.

@@ -26,6 +26,17 @@
         return kit;
     }();
     return *device;
+}
+
+// What a fetch's output buffer is filled with before the call.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// How many bytes of `out` from `size` to its end lost that fill.
+template <size_t N>
+int WrittenPast(const unsigned char (&out)[N], size_t size) {
+    int written = 0;
+    for (size_t i = size; i < N; ++i) written += out[i] != kUnwritten;
+    return written;
 }
 
 class Api : public testing::Test {
@@ -151,20 +162,24 @@
     int length = 0, width = 0, height = 0;
     // Lengths another process may have left that the fields cannot hold.
     r.InfoLength = 1000;
-    std::memset(out, 0xCC, sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     TV_GetPODDate(out);
-    EXPECT_EQ(out[128], 0xCC);
+    EXPECT_EQ(WrittenPast(out, 128), 0);
     r.IRCodeLength = 9999;
+    std::memset(out, kUnwritten, sizeof out);
     TV_GetIRCode(out, &length);
     EXPECT_EQ(length, 512);
+    EXPECT_EQ(WrittenPast(out, 512), 0);
     r.RawDataLength = -5;
+    std::memset(out, kUnwritten, sizeof out);
     TV_GetRawData(&length, out);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(WrittenPast(out, 512), 0);
     r.ImageLength = 100;
-    std::memset(out, 0xCC, sizeof out);
+    std::memset(out, kUnwritten, sizeof out);
     TV_Image(&width, &height, &length, out);
     EXPECT_EQ(length, 16);
-    EXPECT_EQ(out[16], 0xCC);
+    EXPECT_EQ(WrittenPast(out, 16), 0);
 }
 
 TEST_F(Api, MicrophoneSamplesAreUnpackedOldestFirst) {
